The index test for CDS_Map fills its map only through Add and looks entries up only through Find. The inline paths that the interpreter's direct forms use (AddPlain, AddQuick, FindInline and FindQuick) are not called there, so a fault in one of them would go unnoticed. Run the same fill, delete and refill sequence with entries added through those paths too, and keep the run through Add. Compare their lookups with Find. Also pin down what the quick calls answer for a present number, an absent number and an int32 key stored as a real, with and without the lookup index.

The test EveryKeyIsFoundAndBucketOrderKeptAsTheIndexFillsAndEmpties stores each entry with map.Add and checks it with map.Find. CDS_Map has a second set of entry points for the interpreter's direct forms: FindInline and AddPlain, and the call-free FindQuick and AddQuick for number and int32 keys. AddQuick is more than a wrapper. When the map has an index, it runs its own probe and writes the new slot itself, so correct results from Add say little about it.

The existing test is the right place for most of this, because its model already knows the expected value and bucket order of each entry. I turn DsMapIndex into a fixture with a bool parameter. With false, entries go in through Add exactly as they do now; with true, they go in through the plain-key forms. I could mix the forms within one run, but then fewer entries would pass through Add, and that would weaken a check that exists today. The cost is that the test is reported twice, under the AddForms/DsMapIndex prefix instead of plain DsMapIndex, which matters to anyone who filters tests by name.

In the parameterised run, a number key tries AddQuick first. That call may answer kQuickNeedsCall, which means that it has changed nothing and that the general path has to do the work, for example when the node pool needs a new chunk or the index has to grow. The test then goes on to AddPlain, as a real caller would, and text keys go to AddPlain directly. kQuickNo would claim that the key is already present, which is wrong for a new key, so the test asserts against it.

The fallback has a weakness: if AddQuick always answered kQuickNeedsCall, the run would still pass while testing only AddPlain. The test therefore counts the entries that AddQuick stores itself. After the refill it expects that count to be above zero exactly when the parameter is true. I do not expect a particular count, because it depends on chunk sizes and index growth, which are internal choices of the map.

In checkAll, FindInline must return the same pointer as Find for each entry in the model. For number keys, FindQuick must not answer kQuickNo, and when it answers kQuickYes its entry must be that same pointer. I accept kQuickNeedsCall here because a text key could in principle share a number's 32-bit hash, and the quick path then rightly leaves the comparison to the general one. These lookups run for both parameter values, so entries stored by Add are also read through the inline paths.

Exact answers belong in a small separate test that holds only the numbers 0 to 19, each with ten times its key as the value. It runs once with 1 bucket and once with 256. The map makes its index once it outgrows one entry per bucket on average, so the first map searches an index and the second walks its buckets. FindQuick and AddQuick have separate code for these two situations, and the loop reaches both.

Take the key 7. FindQuick answers kQuickYes with the value 70, and AddQuick with the value -1 answers kQuickNo. The absent key 20 gives kQuickNo from FindQuick. The int32 key 7 has the same hash as the real 7 but a different kind, so both quick calls must answer kQuickNeedsCall. Add then refuses the key, the size stays 20, and Find still gives 70. In the present lines neither quick call is made, so an AddQuick that stored -1 as a second entry for the int32 7 would pass unseen.

Ownership needs no extra care. AddPlain takes its own reference to a text key, so the reference that the model keeps stays valid, just as it does after Add. The new test uses only numbers and an int32, so it has nothing to release. No other file has to change, since the four functions and the QuickResult values are already public in CDS_Map.

@@ -69,8 +69,12 @@
     for (const RValue* v : {&asNumber, &asInt32, &asInt64, &asBool}) EXPECT_EQ(DsMapHashKey(v), expected) << v->Kind();
 }
 
-TEST(DsMapIndex, EveryKeyIsFoundAndBucketOrderKeptAsTheIndexFillsAndEmpties)
-{
+// The parameter: entries go in through the forms for plain keys (AddQuick, AddPlain), not Add.
+class DsMapIndex : public ::testing::TestWithParam<bool> {};
+
+TEST_P(DsMapIndex, EveryKeyIsFoundAndBucketOrderKeptAsTheIndexFillsAndEmpties)
+{
+    int quickAdds = 0;  // entries that AddQuick stored itself
     // Numbers, texts and fractions in turn, so probes of different homes
     // run into each other; the lookup index fills up to its bound at each
     // size on the way, then loses every third entry and takes new ones. A
@@ -107,7 +111,14 @@
     auto add = [&](int i, double value) {
         RValue key = makeKey(i);
         RValue v = Num(value);
-        ASSERT_TRUE(map.Add(&key, &v)) << i;
+        // AddQuick may leave the work to the general path, but must not claim the key is there.
+        CDS_Map::QuickResult quick = CDS_Map::kQuickNeedsCall;
+        if (GetParam() && DsMapNumberKey(&key)) quick = map.AddQuick(&key, &v, DsMapHashNumberKey(&key));
+        ASSERT_NE(quick, CDS_Map::kQuickNo) << i;
+        if (quick == CDS_Map::kQuickYes)
+            ++quickAdds;
+        else
+            ASSERT_TRUE(GetParam() ? map.AddPlain(&key, &v) : map.Add(&key, &v)) << i;
         model.push_back({key, hashOf(key), value});
     };
     auto checkAll = [&](const char* when) {
@@ -118,6 +129,13 @@
             const RValue* found = map.Find(&e.key);
             ASSERT_NE(found, nullptr) << when << " " << e.value;
             EXPECT_EQ(found[1].val, e.value) << when;
+            EXPECT_EQ(map.FindInline(&e.key), found) << when << " " << e.value;
+            if (!DsMapNumberKey(&e.key)) continue;
+            // kQuickNeedsCall is allowed: a text key might share the number's hash.
+            RValue* entry = nullptr;
+            const CDS_Map::QuickResult quick = map.FindQuick(&e.key, DsMapHashNumberKey(&e.key), &entry);
+            EXPECT_NE(quick, CDS_Map::kQuickNo) << when << " " << e.value;
+            if (quick == CDS_Map::kQuickYes) EXPECT_EQ(entry, found) << when << " " << e.value;
         }
     };
     int next = 0;
@@ -156,6 +174,8 @@
     // 2700 entries.
     for (; next < 3700; ++next) add(next, -next);
     checkAll("refilled");
+    // Without this, an AddQuick that always asked for the call would pass.
+    EXPECT_EQ(quickAdds > 0, GetParam());
 
     std::vector<const Entry*> expected;
     for (const Entry& e : model) expected.push_back(&e);
@@ -169,6 +189,34 @@
     for (const Entry* e : expected) wanted.push_back(e->value);
     EXPECT_EQ(walked, wanted);
     for (Entry& e : model) RELEASE_RValue(&e.key);
+}
+
+INSTANTIATE_TEST_SUITE_P(AddForms, DsMapIndex, ::testing::Bool());
+
+TEST(DsMapQuick, AnswersForNumbersAndLeavesAnotherKindToTheCall)
+{
+    // Twenty entries outgrow one bucket, so that map searches its index; 256 buckets need none.
+    for (int buckets : {1, 256}) {
+        CDS_Map map(buckets);
+        for (int i = 0; i < 20; ++i) {
+            RValue key = Num(i), value = Num(i * 10);
+            ASSERT_TRUE(map.Add(&key, &value)) << buckets;
+        }
+        RValue seven = Num(7), absent = Num(20), other = Num(-1), int32Seven;
+        SetInt32(&int32Seven, 7);
+        const uint32_t hash = DsMapHashNumberKey(&seven);
+        RValue* entry = nullptr;
+        ASSERT_EQ(map.FindQuick(&seven, hash, &entry), CDS_Map::kQuickYes) << buckets;
+        EXPECT_EQ(entry[1].val, 70) << buckets;
+        EXPECT_EQ(map.AddQuick(&seven, &other, hash), CDS_Map::kQuickNo) << buckets;
+        EXPECT_EQ(map.FindQuick(&absent, DsMapHashNumberKey(&absent), &entry), CDS_Map::kQuickNo) << buckets;
+        // The same hash under another kind: only the general comparison can tell.
+        EXPECT_EQ(map.FindQuick(&int32Seven, hash, &entry), CDS_Map::kQuickNeedsCall) << buckets;
+        EXPECT_EQ(map.AddQuick(&int32Seven, &other, hash), CDS_Map::kQuickNeedsCall) << buckets;
+        EXPECT_FALSE(map.Add(&int32Seven, &other)) << buckets;
+        EXPECT_EQ(map.Size(), 20) << buckets;
+        EXPECT_EQ(map.Find(&seven)[1].val, 70) << buckets;
+    }
 }
 
 TEST_F(DsMapTest, AddKeepsTheFirstValueWhileSetOverwrites)
